When a Notify call to the notification server fails, for example because the server quits before it answers, the reminder or alarm notification is given up after that one call. For an alarm this matters most, because the notification stands in for a panel the user may not see.

A failed call should be repeated once. It should not be repeated when a newer notification for the same reminder is already waiting, when the alarm has been withdrawn in the meantime, or when there is no session bus. An answer from the server, even an id of 0, counts as an answer.

Both post and postAlarm hand their work to client_.withConnection and then make exactly one client_.notify call. The answer is an optional server id, and it is empty when the call failed. In post the answer goes straight to sent, and in postAlarm it goes to a lambda that looks the alarm up in alarms_. Neither path makes a second call, so one failed Notify is the end of that notification.

The failure does not have to be a lasting one. A notification server is an ordinary process on the session bus, and it can crash or be restarted while a call is pending. The pending call then fails, but the next call to the same bus name can reach a new server, because many desktops let the bus start one on demand. A second call therefore has a fair chance of succeeding where the first did not.

The cost of giving up is highest for alarms. AlarmNotification exists for a user who has a locked screen, a full-screen window or another workspace in front of the panel. The ringer calls postAlarm and keeps the returned handle, which carries no sign that nothing was shown. The app likewise posts a due reminder through a call that returns nothing, so neither caller can make up for the loss.

I put the repetition into one function in the anonymous namespace, notifyWithRetry, and let both paths use it. It takes the client, the connection that withConnection passes to the work, the content, a callback asked before the second call, and the existing answer handler. The handler still runs once per notification, with the answer of the last call made. That way sent and the alarm's lambda need no new logic.

The alternative is to repeat inside sent, but that does not fit. sent receives only the identifier and the id, so it has neither the text to send again nor a count of the calls already made. It also would not help alarms, which never pass through sent. Keeping the content in the lambda around the call avoids new state in the reminder and alarm entries, and the class declaration can stay as it is.

I limit the repetition to one. An empty optional does not say why the call failed, so the server may have shown the first notification even though its answer was lost. In that case a second call puts a second copy on screen, and the id of the first copy is unknown, so Brindle cannot close it. For a critical alarm notification that copy stays until the user answers it. One extra call is a reasonable trade against showing nothing, but a longer series of calls is not.

The second call goes out as soon as the first has failed, without a delay. A delay would help with a server that needs a moment to come back by itself, but it needs a timer that is cancelled when the LinuxNotifications object goes away, and that means a new member. The immediate call covers the case in which the bus starts the server on demand. If the second call fails too, the outcome is the same as it is today after the first.

For a reminder, the callback asked before the second call looks at the entry in reminders_. If queued holds a newer notification, repeating the old one is pointless, because its text is already out of date. The callback returns false, sent receives the empty answer, and sent then probably posts the queued notification, as it does after any other answer. That newer notification gets its own second call if it needs one.

The callback also reads serverId again and writes it to replacesId. Time passes between the two calls, and the user may have closed the earlier notification in between, which should reset the stored id to 0. Reusing the number from the first call could then name a notification that no longer exists. The present code already reads the id as late as possible, when the work runs, and the second call should follow the same rule.

For an alarm, the callback returns true only while the entry exists and is not marked as withdrawn. withdrawAlarm sets that mark when serverId is still 0, which is the case during both calls. If the handle is destroyed while the first call is pending and that call then fails, sending again would bring up a notification for an alarm that has already been answered. Instead the handler gets the empty answer, has no id to close, and erases the entry. The comment in withdrawAlarm speaks only of closing the notification and removing the entry, so it has to cover this case too.

Two situations deliberately get no second call. When withConnection passes a null connection there is no session bus, and another call would fail in the same way, so the function makes the single call it makes today. When the server answers with 0, it is present and has replied. Both handlers already treat 0 as no usable id, and asking a server that has just replied would hardly change its mind.

Take a reminder with the identifier "tea" that has no earlier notification, and a server that quits during the first Notify and would answer 41 to the next. Under the present code, sent is called with "tea" and an empty optional, and no id is stored. With the change, the first empty answer leads to a second call with a replaces id of 0, and sent is called once, with 41. From then on, a later post for "tea" replaces notification 41.

Take also an alarm with the local number 1 whose first call fails and whose second is answered with 7. Today the handler sees an empty optional and erases the entry, so a later withdrawAlarm for 1 finds nothing to do. With the change, the handler sees 7 and stores it, and destroying the handle closes notification 7. If the handle is destroyed before the first failure arrives, there is no second call, and the entry is erased as it is now.

Tests should use a fake server that can fail a chosen Notify call, and they should count the calls. One failure followed by an id must give two calls and a working replacement or withdrawal, and two failures must give two calls and no third. A newer post during the failing call must make the second call carry the newer text. A withdrawal during it must leave the count at one, and so must an answer of 0. The callbacks hold a reference to the client, which is safe as long as the client drops outstanding answers on destruction, as AsyncCalls promises, so a test that destroys the object while a call is pending is worthwhile too.

@@ -2,7 +2,9 @@
  * Keeps Brindle's reminders and alarm notifications in step with the notification server through
  * NotificationClient. Reminders are keyed by identifier in reminders_, and identifiers_ maps each
  * server id back. post sends at most one Notify per reminder at a time and queues only the newest,
- * so a follow-up can replace the earlier notification by its server id. Alarms get a local number
+ * so a follow-up can replace the earlier notification by its server id. A Notify that fails is
+ * repeated once, unless there is no session bus, a newer reminder is queued or the alarm has been
+ * withdrawn. Alarms get a local number
  * from nextAlarm_ and are returned as a PostedNotification whose destruction withdraws them, even
  * before the server has answered. Server signals reach onActionInvoked and onNotificationClosed,
  * which check the alarms first and then the reminders.
@@ -32,6 +34,39 @@
     std::uint64_t const alarm_;
 };
 
+using NotifyDone = std::function<void(std::optional<std::uint32_t> serverId)>;
+// Asked after the first call has failed: brings the content up to date for the second one, or
+// returns false when the notification is no longer worth sending.
+using PrepareRetry = std::function<bool(NotificationClient::Content& content)>;
+
+// Sends Notify, and once more when the call fails, for example because the server quit before it
+// answered. done runs once, with the answer of the last call made.
+//
+// A failure does not tell its cause, so the server may have shown the first notification although
+// its answer was lost. Repeating the call only once allows for one such double at most.
+//
+// The callbacks keep a reference to the client. That is safe because the client drops the answers
+// still outstanding when it is destroyed.
+void notifyWithRetry(NotificationClient& client, GDBusConnection* connection,
+    NotificationClient::Content content, PrepareRetry prepareRetry, NotifyDone done)
+{
+    // Without a session bus the second call would fail like the first.
+    if (!connection) {
+        client.notify(content, std::move(done));
+        return;
+    }
+    client.notify(content,
+        [&client, content, prepareRetry = std::move(prepareRetry), done = std::move(done)](
+            std::optional<std::uint32_t> serverId) mutable {
+            // An id of 0 is an answer too: the server is there, and asking again would not help.
+            if (!serverId && prepareRetry(content)) {
+                client.notify(content, done);
+                return;
+            }
+            done(serverId);
+        });
+}
+
 } // namespace
 
 LinuxNotifications::LinuxNotifications(std::function<void(std::string const&)> onActivated)
@@ -57,11 +92,21 @@
         return;
     }
     reminder.inFlight = true;
-    client_.withConnection([this, notification](GDBusConnection*) {
+    client_.withConnection([this, notification](GDBusConnection* connection) {
         // The replaces id is read when the work runs, so a queued follow-up picks up the id from
         // the previous send.
-        client_.notify({ notification.title, notification.body, reminders_[notification.identifier].serverId,
-                           { { "default", "Show Brindle" } } },
+        notifyWithRetry(client_, connection,
+            { notification.title, notification.body, reminders_[notification.identifier].serverId,
+                { { "default", "Show Brindle" } } },
+            [this, identifier = notification.identifier](NotificationClient::Content& content) {
+                auto const& current = reminders_[identifier];
+                // A newer notification is queued, and sent posts that one next.
+                if (current.queued)
+                    return false;
+                // The notification to replace may have been closed since the first call.
+                content.replacesId = current.serverId;
+                return true;
+            },
             [this, identifier = notification.identifier](
                 std::optional<std::uint32_t> serverId) { sent(identifier, serverId); });
     });
@@ -71,7 +116,9 @@
 {
     auto& reminder = reminders_[identifier];
     reminder.inFlight = false;
-    // A failed call or an id of 0 keeps any previous server id, so later posts still replace that
+    // There is no id when the notification was given up: the repeated call failed as well, or the
+    // call was not repeated because a newer notification is queued or there is no session bus.
+    // Then, and with an id of 0, any previous server id is kept, so later posts still replace that
     // notification.
     if (serverId && *serverId != 0) {
         // If the server gave a new id instead of replacing the old one, the old id's mapping back
@@ -92,22 +139,29 @@
     // Local numbers start at 1 and only rise, so no two alarms share one.
     std::uint64_t const alarm = nextAlarm_++;
     alarms_[alarm].content = notification;
-    client_.withConnection([this, alarm](GDBusConnection*) {
+    client_.withConnection([this, alarm](GDBusConnection* connection) {
         auto entry = alarms_.find(alarm);
         if (entry == alarms_.end())
             return;
         AlarmNotification const& content = entry->second.content;
-        client_.notify({ content.title, content.body, 0,
-                           { { "default", "Show Brindle" }, { "stop-alarm", content.stopTitle },
-                               { "snooze-alarm", content.snoozeTitle } },
-                           true },
+        notifyWithRetry(client_, connection,
+            { content.title, content.body, 0,
+                { { "default", "Show Brindle" }, { "stop-alarm", content.stopTitle },
+                    { "snooze-alarm", content.snoozeTitle } },
+                true },
+            // An alarm withdrawn during the first call must not come up after all.
+            [this, alarm](NotificationClient::Content&) {
+                auto entry = alarms_.find(alarm);
+                return entry != alarms_.end() && !entry->second.withdrawn;
+            },
             [this, alarm](std::optional<std::uint32_t> serverId) {
                 auto entry = alarms_.find(alarm);
                 if (entry == alarms_.end())
                     return;
                 // Withdrawn while the server was still answering: it goes as soon as it came.
                 if (entry->second.withdrawn || !serverId || *serverId == 0) {
-                    // The notification is closed only if the server gave it a real id.
+                    // The notification is closed only if the server gave it a real id. When no
+                    // call got through there is none, and just the entry goes.
                     if (serverId && *serverId != 0)
                         client_.closeNotification(*serverId);
                     alarms_.erase(entry);
@@ -126,7 +180,8 @@
     if (entry == alarms_.end())
         return;
     // While the server has not answered, the alarm is only marked as withdrawn. The answer handler
-    // then closes the notification and removes the entry.
+    // then closes the notification and removes the entry. If the first call fails instead, the mark
+    // keeps the notification from being sent again, and the handler only removes the entry.
     if (entry->second.serverId == 0) {
         entry->second.withdrawn = true;
         return;
